When some of the load tests fail, their messages say too little about the cause. The test with 5000 lines compares whole texts and a bare count of calls. The descriptor test counts once after three different loads. The pipe test shows nothing of what its child process saw. A folder or pipe that cannot be created gives no system reason.

Make these failures point at their cause: the first line that differs, the first unexpected call, the load that raised the descriptor count, the child's outcome and the system's error text. All existing checks must stay as strict as they are.

These load tests check the right things, but several of them fail in a way that forces the next person to reproduce the failure with extra printing. The clearest case is RunsAFileOfManyLines. It builds 5000 copies of "rwb 10 1:\n" as the expected output, which is 50000 characters, and compares the whole Outcome with EXPECT_EQ. A failure there probably prints both texts in full, so a single wrong echo is buried in the message.

Suppose the echo of line 3001 came out as "rwb 10:" instead of "rwb 10 1:". Under the present lines the failure shows two Outcomes of about 50000 characters each, and the reader has to find the odd line. I want the message to say that line 3001 is "rwb 10:\n", that "rwb 10 1:\n" was expected, and that the texts have 49998 and 50000 characters. That is enough to start looking for the cause.

A small comparison function that returns an AssertionResult does this, and it fits gtest because EXPECT_TRUE prints the message attached to a failed result. It first tests the two strings for equality, so it accepts exactly what the old comparison accepted for the output. Only when they differ does it use std::mismatch to find the first differing character, count the line ends before it and cut out the line from each text. Since everything before that character is the same in both texts, one start position serves both of them.

The edges of that function need care. If one text merely lacks the final line end, as with "a" against "a\n", showing the lines without their ends would print the same thing twice. I therefore keep the line end in the piece shown, and PrintToString makes it visible as an escape. If one text stops at the start of a line, its piece is an empty string, and the two lengths make clear which text is shorter. The four-iterator form of std::mismatch stays inside both texts when their lengths differ.

Splitting the Outcome comparison must not lose anything. Outcome has three members, status, output and error, so the test has to check the status against 0 and the error text against the empty string next to the line comparison. The status and the error text are short in the normal case, so plain EXPECT_EQ serves them well.

The count of device calls in the same test has a similar gap. If one of the 5000 writes went to another address, the present message would report 4999 against 5000 and nothing about the call that replaced it. I keep the count as it is and add the total number of calls and the first call that is not the expected write. A total of 4999 with no other call then means that a write is missing, while a total of 5000 with another call shown means that a write went wrong.

ClosesTheFile loads a good file, a missing file and a folder, and compares the number of open descriptors once at the end. If the folder case left a descriptor open, the failure would only show that the count is one too high, and any of the three loads could be the culprit. Counting after each load and naming its command text answers that question. I compare against the same starting count every time, so the last comparison is still the old check. After a leak the later loads fail as well, so the first failure is the one to read. The good load can use the script that the load before the count has already written, because its contents are the same "rrb 4".

PipeIsRefusedAndNotWaitedFor runs the load in a forked child, and the parent learns the exit status but nothing of the load's output or error text. If the child's load returned 0, the message would be 0 against 1 with no hint as to why. The child can print its Outcome to standard error before it exits, because child_process::Result carries that stream along with the signal. No check looks at the child's standard error, so the extra text affects the failure message alone. The signal belongs in the message too, because an exit status of -1 means that a signal ended the child.

The mkdir and mkfifo calls are preparation, but when they fail the message shows only -1 against 0. Whether the temporary folder is read-only or the file system does not support FIFOs is exactly what errno tells. I take the text from std::generic_category() rather than strerror, since the neighbouring NOLINT remark suggests that the lint rules object to functions that are not thread-safe.

I leave the expected values, the 20-second limit and the 5000 lines alone. No separate test of the comparison function seems necessary, since it is short and its success path is plain string equality. What must hold is that these tests pass whenever the old ones did, and that each of them still fails on a wrong status, output, error text, call count or descriptor count.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "console_support.h"
@@ -24,6 +27,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+/** Compares long texts; a failure shows the first line that differs instead of both texts. */
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = std::count(actual.begin(), place.first, '\n') + 1;
+    // Both texts are the same up to the difference, so its line starts at the same place in both.
+    const auto position = static_cast<std::size_t>(place.first - actual.begin());
+    const std::size_t start = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+    // The line end is shown too, as it may be all that differs.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected "
+                                         << lineOf(expected) << "; the texts have " << actual.size() << " and "
+                                         << expected.size() << " characters";
+}
 
 class HelpTest : public ConsoleTest
 {
@@ -306,9 +330,16 @@
         contents += "rwb 10 1\n";
         expected += "rwb 10 1:\n";
     }
-    EXPECT_EQ(load(contents), (Outcome{0, expected}));
+    const Outcome outcome = load(contents);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(sameLines(outcome.output, expected));
+    EXPECT_EQ(outcome.error, "");
     const std::vector<std::string> calls = takeDeviceCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "vekRegWriteByte(0x10, 0x1)"), 5000);
+    const std::string write = "vekRegWriteByte(0x10, 0x1)";
+    const auto other =
+        std::find_if(calls.begin(), calls.end(), [&write](const std::string& made) { return made != write; });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), write), 5000)
+        << calls.size() << " calls in all, the first other one: " << (other == calls.end() ? "none" : *other);
 }
 
 TEST_F(LoadTest, TakesTheNameAsItIsTyped)
@@ -326,12 +357,12 @@
 {
     load("rrb 4");
     // Counting starts after one load. After that, a good load, a missing file and a folder must
-    // not raise the count.
+    // not raise the count. It is taken after each of them, so the first failure names the culprit.
     const std::ptrdiff_t open = countOpenDescriptors();
-    load("rrb 4");
-    call(doLoad, "load missing");
-    call(doLoad, "load .");
-    EXPECT_EQ(countOpenDescriptors(), open);
+    for (const char* text : {"load script", "load missing", "load ."}) {
+        call(doLoad, text);
+        EXPECT_EQ(countOpenDescriptors(), open) << "after " << text;
+    }
 }
 
 TEST_F(LoadTest, CommandsBehindItOnTheLineStillRun)
@@ -432,7 +463,7 @@
 
 TEST_F(LoadTest, FolderIsRefused)
 {
-    ASSERT_EQ(mkdir("folder", 0700), 0);
+    ASSERT_EQ(mkdir("folder", 0700), 0) << std::generic_category().message(errno);
     // A folder cannot be loaded: the open fails and status is 1.
     const Outcome outcome = call(doLoad, "load folder");
     EXPECT_EQ(outcome.status, 1);
@@ -442,14 +473,19 @@
 
 TEST_F(LoadTest, PipeIsRefusedAndNotWaitedFor)
 {
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(mkfifo("pipe", 0600), 0) << std::generic_category().message(errno);
     // The load runs in a forked child with a 20-second limit, because opening a FIFO with no
-    // writer could block. The child exits with the load's status.
+    // writer could block. The child writes the load's outcome to standard error, where a failure
+    // message takes it from, and exits with the load's status.
     const auto result = child_process::runForked(
-        [] { std::exit(call(doLoad, "load pipe").status); },  // NOLINT(concurrency-mt-unsafe): one thread
+        [] {
+            const Outcome seen = call(doLoad, "load pipe");
+            std::cerr << ::testing::PrintToString(seen) << '\n';
+            std::exit(seen.status);  // NOLINT(concurrency-mt-unsafe): one thread
+        },
         std::chrono::seconds(20));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.timedOut) << "the load did not return";
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal << ", the child's standard error:\n" << result.error;
     // The parent loads the pipe itself only if the child returned, so it can check output and
     // error without a hang.
     const Outcome outcome = result.timedOut ? Outcome{} : call(doLoad, "load pipe");
